The setup of the delay entry in the keyboard properties dialog is spread through the dialog's constructor, which also states a delay range that the form already holds. Make the form the one source of that range here and keep the entry's own setup together, with the dialog behaving as before.

The dialog's constructor creates a bare `DelaySpinBox` and then configures it from outside: range, keyboard tracking, geometry and value, through a local `delay` pointer that is afterwards copied to `delay_`. The value comes from `form.Delay().Position()`, but the range comes from `kMinimumDelay` and `kMaximumDelay`. `form.Delay()` is an `UpDownPosition`, which already carries `Minimum()` and `Maximum()`. The limits are therefore taken from one place and the position from another, although they describe the same number. If they ever differed, `setValue` could silently clamp a position that the form considers valid.

I prefer to give `DelaySpinBox` a constructor that takes the `UpDownPosition` and the parent. Range, tracking and value are what make this spin box a delay entry, so they belong in the class, and the inherited `QSpinBox` constructors then have no purpose. Geometry stays in the dialog because `kDelayEditPixels` is about placement in the client area. Replacing only the two constants in the `setRange` call would fix the double source, but it would leave the dialog configuring the control call by call. With the setup moved, `delay_` can be assigned directly and the local pointer goes away.

The order inside the new constructor matters: the range must be set before the value, because a fresh `QSpinBox` runs from 0 to 99 and would cut a larger delay. With a delay of 200, the present calls set 1..250 and then show 200, and the new constructor does the same from the form. A stored delay of 300 shows 250 both ways, since `UpDownPosition` clamps its position when it is built.

This relies on the form building its delay with the same 1..250 limits. Its header documents that range, but the form's constructor still has to be checked. Callers of `DelaySpin()` get the same kind of control as today. A test should pin down its minimum, its maximum and the value it opens with, using a delay above 99 so that a wrong order of range and value would fail.

@@ -17,7 +17,12 @@
 // takes of it.
 class DelaySpinBox final : public QSpinBox {
  public:
-  using QSpinBox::QSpinBox;
+  // Opens at the form's delay, within the form's range.
+  DelaySpinBox(const UpDownPosition& delay, QWidget* parent) : QSpinBox(parent) {
+    setRange(delay.Minimum(), delay.Maximum());
+    setKeyboardTracking(false);
+    setValue(delay.Position());
+  }
 
  protected:
   QValidator::State validate(QString& input, int& /*position*/) const override {
@@ -49,13 +54,9 @@
   connect(static_cast<QPushButton*>(Control(kCancel)), &QPushButton::clicked, this, &CProperty::reject);
 
   // The delay entry is made in pixels of the client area when the window is created, not in dialog units.
-  auto* delay = new DelaySpinBox(this);
-  delay->setRange(kMinimumDelay, kMaximumDelay);
-  delay->setKeyboardTracking(false);
-  delay->setGeometry(kDelayEditPixels.x, kDelayEditPixels.y, kDelayEditPixels.width, kDelayEditPixels.height);
-  delay->setValue(form.Delay().Position());
-  delay_ = delay;
-  Register(kDelayEdit, delay);
+  delay_ = new DelaySpinBox(form.Delay(), this);
+  delay_->setGeometry(kDelayEditPixels.x, kDelayEditPixels.y, kDelayEditPixels.width, kDelayEditPixels.height);
+  Register(kDelayEdit, delay_);
 
   // Data exchange into the controls, and what the settings show of them.
   for (const ControlLayout& layout : KeyboardPropertiesLayout()) {
